The engine store's tests leave much of its contract unchecked. Finite values are tried on a single step without a serviceability check. Not-a-number is tried on one base-slab shear row. The failing rows count the results first but never look at them again. The whole-message failure, the words for a value and the name of a step's check have no case.

Please cover these, including ultimate base-slab shear. Engineers read these messages to find the input to correct, so a change in wording or in the error's step should fail a test. Keep every existing check.

The store is where the limit-state engine refuses a number that is not finite, and its messages are what the engineer acts on. The existing cases pin the message of `Finite` well for infinity, but they leave several neighbouring promises unguarded. I want to close those gaps in this test file alone, with expectations that follow from the program's declarations or from rows that are already there.

The first gap is in `FiniteValuesPass`. It stores -1.5 and 0.0 for `BaseSlabForces`, both through the overload that takes no `ServiceCheck`. The overload with a check is only ever called with infinity, so a mistake that made it return something other than its argument would go unnoticed. I run both overloads with the same values and go through the three checks for the serviceability step.

I also want the edges of the finite range there. The largest double, the lowest double and the smallest denormal are all finite, so each has to come back unchanged. A guard written as a magnitude limit instead of a real finiteness test would still let -1.5 and 0.0 pass, but it would fail on `std::numeric_limits<double>::max()`. Exact equality is right here, because the store is documented to return the value itself.

The second gap is not-a-number. One row uses `std::nan("")`, the serviceability shear of the base slab, and it spells out the whole sentence with （非数） by hand, while the infinity rows share `notFinite`. I give the other wording a name beside `notFinite`, let that row use it, and add a material row that stores not-a-number. The expected string of the existing row stays the same character for character, because only the place where the middle of the sentence is written changes.

The material row shows the difference concretely. With infinity and indices `{1}`, the present row expects 設計材料値の計算結果が有限の数値になりません（無限大）。 followed by the inputs to look at. With not-a-number and the same indices, the new row expects the same subject and the same inputs, with （非数） in the middle. Today nothing checks that second message for the materials.

The third gap is the ultimate side of base-slab shear. The present row stores at `{1, 0, 1, 1}` and expects 断面③ 下側 使用限界状態（せん断）. I add the indices `{0, 0, 0, 0}`, which should read 断面① 上側 終局限界状態（せん断）. I choose all zeros on purpose: they name the first section, the upper face and the ultimate state without depending on which of the middle positions holds the case. The inputs are the ones the serviceability row already lists.

The fourth gap is in the loop over the rows. It calls `CountResults()` before each store and then asks nothing about the results, so that call currently proves nothing. The store takes the case by const reference and throws; it is the caller of a run that stops counting the results as the case's. So after the error the results still count, and `ResultsCount()` after the `catch` says so. This also keeps the responsibility in one place: if the store began to change the case's revision, this check would fail.

In the same loop I check that `Cause()` is empty. `CalcError` has a separate cause for errors that a chapter later attaches to a file, and for a number that is not finite that cause is meant to stay empty. The loop already checks that `FileName()` is empty, so the two belong together. The closing brace of the loop body is also indented as if it closed something deeper, and I put it right since I am changing the lines around it.

`Fail` needs its own test. It is the path for a section the formulas cannot take, and its second argument is the whole message. I call it for each entry of `EngineSteps::kSteps` with one sentence and expect exactly that sentence back, the same step in `FailedStep()`, and neither a file name nor a cause. For `Step::Material` and for `Step::PullOutCheck` alike, the text has to be the detail with nothing in front of it or after it. Because `Fail` is declared `[[noreturn]]`, I put no `ADD_FAILURE()` after it, as that statement could never run.

`WordsOf` supplies the subject and the inputs as separate strings. I could compare it with fixed text for each check, but I can only justify the full text where it is already established. So for the three serviceability checks at `{1, 0, 1}` I compare the words with the error that `Finite` throws for the same arguments: the message must start with the subject, and the inputs must come after it. The three subjects must also differ, otherwise an engineer could not tell a crack-width failure from a chloride failure. For chloride I pin the exact subject, 前壁 検討位置2 海側 塩化物イオン濃度.

An empty subject would satisfy the test that the message starts with it, and empty inputs would be found in any message. For that reason the test first requires both strings to be non-empty. The search for the inputs starts after the subject, so a word that happens to occur in both cannot satisfy it by accident.

The check argument of `WordsOf` only matters for a serviceability step. I pin that with `FrontWallBending` at `{3, 1, 0}`, which an existing row already uses: whichever `ServiceCheck` is passed, the subject must be 前壁 検討位置4 陸側 終局限界状態（曲げ）, and the inputs must not change either. `CheckOf` then gets two short expectations, the bending name for that step and the empty string for the materials. I do not assert a name for the pull-out steps, because the existing message there reads 抜け出しの検討 底版/扶壁 and I cannot tell from it which part, if any, counts as the check.

I considered rewriting the rows so that each holds its step, check and indices as data instead of a lambda, which would let the loop compare words for every row. I decide against it. The rows deliberately call both overloads as the engine does, and a struct holding a `std::initializer_list` would bring lifetime problems. A small array of the three checks is enough, and the new tests share it.

I leave one case open deliberately: negative infinity. The store surely refuses it, but whether its message says 無限大 without a sign is probably so rather than established, so I do not write an expectation for it. Nothing in the program itself changes, and all the new checks should pass as it stands. What they guard is that the value, the step, the wording and the counted results keep their present meaning when someone next changes the store.

@@ -23,10 +23,22 @@
 
 using EngineStoreTest = ProgramFixture;
 
+// The checks a serviceability step names when it stores a value.
+constexpr EngineSteps::ServiceCheck kServiceChecks[] = {
+    EngineSteps::ServiceCheck::Crack, EngineSteps::ServiceCheck::Chloride, EngineSteps::ServiceCheck::ConcreteStress};
+
 TEST_F(EngineStoreTest, FiniteValuesPass) {
   CountResults();
   EXPECT_EQ(EngineStore::Finite(Session::CurrentCase(), -1.5, EngineSteps::Step::BaseSlabForces, {3, 1}), -1.5);
   EXPECT_EQ(EngineStore::Finite(Session::CurrentCase(), 0.0, EngineSteps::Step::BaseSlabForces, {3, 1}), 0.0);
+  // Through both overloads, to the ends of the finite range.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {-1.5, 0.0, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(EngineStore::Finite(Session::CurrentCase(), v, EngineSteps::Step::BaseSlabForces, {3, 1}), v);
+    for (const EngineSteps::ServiceCheck check : kServiceChecks)
+      EXPECT_EQ(EngineStore::Finite(Session::CurrentCase(), v, EngineSteps::Step::FrontWallService, check, {1, 0, 1}), v);
+  }
   EXPECT_TRUE(ResultsCount());
 }
 
@@ -40,6 +52,7 @@
   bi.Set検討底盤(0);
   const double inf = std::numeric_limits<double>::infinity();
   const std::string notFinite = "の計算結果が有限の数値になりません（無限大）。";
+  const std::string notANumber = "の計算結果が有限の数値になりません（非数）。";
   const std::string slabBars = "部材厚、かぶり、鉄筋、鉄筋ピッチ、f'ck、";
   struct Row {
     EngineSteps::Step step;
@@ -49,6 +62,9 @@
   const Row rows[] = {
       {EngineSteps::Step::Material, [&] { return EngineStore::Finite(Session::CurrentCase(), inf, EngineSteps::Step::Material, {1}); },
        "設計材料値" + notFinite + "f'ck、fyk、Ec、Es、材料係数を確認してください。"},
+      {EngineSteps::Step::Material,
+       [&] { return EngineStore::Finite(Session::CurrentCase(), std::nan(""), EngineSteps::Step::Material, {1}); },
+       "設計材料値" + notANumber + "f'ck、fyk、Ec、Es、材料係数を確認してください。"},
       {EngineSteps::Step::BaseSlabForces, [&] { return EngineStore::Finite(Session::CurrentCase(), inf, EngineSteps::Step::BaseSlabForces, {3, 1}); },
        "底版 断面力" + notFinite + "寸法、単位体積重量、荷重、荷重係数を確認してください。"},
       {EngineSteps::Step::FrontWallBending, [&] { return EngineStore::Finite(Session::CurrentCase(), inf, EngineSteps::Step::FrontWallBending, {3, 1, 0}); },
@@ -65,7 +81,11 @@
       // Of two base-slab sections the second is the heel, ③.
       {EngineSteps::Step::BaseSlabShear,
        [&] { return EngineStore::Finite(Session::CurrentCase(), std::nan(""), EngineSteps::Step::BaseSlabShear, {1, 0, 1, 1}); },
-       "底版 断面③ 下側 使用限界状態（せん断）の計算結果が有限の数値になりません（非数）。" + slabBars +
+       "底版 断面③ 下側 使用限界状態（せん断）" + notANumber + slabBars +
+           "材料係数、部材係数γb、構造物係数γiを確認してください。"},
+      {EngineSteps::Step::BaseSlabShear,
+       [&] { return EngineStore::Finite(Session::CurrentCase(), inf, EngineSteps::Step::BaseSlabShear, {0, 0, 0, 0}); },
+       "底版 断面① 上側 終局限界状態（せん断）" + notFinite + slabBars +
            "材料係数、部材係数γb、構造物係数γiを確認してください。"},
       {EngineSteps::Step::BaseSlabService, [&] { return EngineStore::Finite(Session::CurrentCase(), inf, EngineSteps::Step::BaseSlabService, EngineSteps::ServiceCheck::ConcreteStress, {0, 0, 0}); },
        "底版 断面① 上側 使用限界状態（コンクリートの圧縮応力度）" + notFinite + slabBars +
@@ -89,10 +109,75 @@
     } catch (const EngineError& e) {
       EXPECT_EQ(e.FailedStep(), r.step);
       EXPECT_EQ(e.FileName(), "");
+      EXPECT_EQ(e.Cause(), "");
       EXPECT_EQ(std::string(e.what()), r.message);
       EXPECT_EQ(std::string(e.what()).find("Gen"), std::string::npos);
     }
-    }
+    // The store only throws: whoever ran the step stops counting the results.
+    EXPECT_TRUE(ResultsCount());
+  }
+}
+
+// A section the formulas cannot take stops its step with the message it is
+// given, word for word, whichever step it is.
+TEST_F(EngineStoreTest, AFailedSectionKeepsItsMessageAsItStands) {
+  const std::string detail = "前壁 検討位置2 陸側の有効高さが 0 以下のため計算できません。";
+  for (const EngineSteps::StepInfo& info : EngineSteps::kSteps) {
+    SCOPED_TRACE(static_cast<int>(info.step));
+    try {
+      EngineStore::Fail(info.step, detail);  // never returns
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.FailedStep(), info.step);
+      EXPECT_EQ(std::string(e.what()), detail);
+      EXPECT_EQ(e.FileName(), "");
+      EXPECT_EQ(e.Cause(), "");
+    }
+  }
+}
+
+// The words of a serviceability value are those its error is made of, and
+// tell the three checks of the step apart.
+TEST_F(EngineStoreTest, TheWordsOfAValueAreThoseOfItsError) {
+  DesignCase& bi = Session::CurrentCase();
+  bi.SetNCounterfort(1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const EngineSteps::Step step = EngineSteps::Step::FrontWallService;
+  std::vector<std::string> subjects;
+  for (const EngineSteps::ServiceCheck check : kServiceChecks) {
+    SCOPED_TRACE(static_cast<int>(check));
+    const EngineStore::Words words = EngineStore::WordsOf(bi, step, check, {1, 0, 1});
+    EXPECT_NE(words.subject, "");
+    EXPECT_NE(words.inputs, "");
+    for (const std::string& other : subjects) EXPECT_NE(words.subject, other);
+    subjects.push_back(words.subject);
+    try {
+      EngineStore::Finite(bi, inf, step, check, {1, 0, 1});
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.find(words.subject), 0u);
+      EXPECT_NE(message.find(words.inputs, words.subject.size()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(EngineStore::WordsOf(bi, step, EngineSteps::ServiceCheck::Chloride, {1, 0, 1}).subject,
+            "前壁 検討位置2 海側 塩化物イオン濃度");
+}
+
+// The serviceability check says nothing of another step's value; the check
+// of such a step has its name without a section too.
+TEST_F(EngineStoreTest, OtherStepsWordsDoNotFollowTheServiceCheck) {
+  DesignCase& bi = Session::CurrentCase();
+  bi.SetNCounterfort(1);
+  const EngineSteps::Step step = EngineSteps::Step::FrontWallBending;
+  const std::string inputs = EngineStore::WordsOf(bi, step, EngineSteps::ServiceCheck::Crack, {3, 1, 0}).inputs;
+  for (const EngineSteps::ServiceCheck check : kServiceChecks) {
+    SCOPED_TRACE(static_cast<int>(check));
+    const EngineStore::Words words = EngineStore::WordsOf(bi, step, check, {3, 1, 0});
+    EXPECT_EQ(words.subject, "前壁 検討位置4 陸側 終局限界状態（曲げ）");
+    EXPECT_EQ(words.inputs, inputs);
+  }
+  EXPECT_EQ(EngineStore::CheckOf(step), "終局限界状態（曲げ）");
+  EXPECT_EQ(EngineStore::CheckOf(EngineSteps::Step::Material), "");
 }
 
 // A module reset leaves every entry as a value-initialized one: numbers of
